At the end of the start-up benchmark, the bare window and main menu timings are each summarised twice, once for the median and once for the interquartile range. The same summary call is written out in two places, and the nanosecond-to-millisecond conversion is repeated at every figure. Summarise each series once, with the unit conversion in one place, so the figures cannot drift apart. The printed report must stay the same.

The report needs a median and an interquartile range for bare and menu, and a median for load. Today Median calls bench::Summarise and keeps only the median, while the spread lambda in main makes the same call with the same "bench_startup" and "a series" arguments and keeps only q1 and q3. So bare and menu are each copied and sorted twice, and Summarise runs five times for three series. This happens after the measuring loop, so it distorts no timing. The problem is that two pieces of code must agree on how a series is summarised, and the division by 1e6 stands in five separate expressions.

Summarise already returns a bench::Spread that holds the median and both quartiles, so I only have to stop throwing most of it away. One function, SummariseMs, takes a series of nanoseconds and returns its Spread in milliseconds, and main keeps one such value per series. I scale every time in the Spread, including min and max, which the report does not print. A Spread with some fields in milliseconds and others in nanoseconds would be a trap for the next person who prints an extreme. The count field is not a time, so it stays as it is.

I divide after summarising instead of converting the samples first. The quantiles are interpolated between neighbouring samples, and converting the samples beforehand could change the last bits of a result. Dividing afterwards performs the same arithmetic as now. I also keep the QString formatting of the range and do not fold it into the printf format. QString's arg always writes a decimal point, whereas printf follows the process locale, which QApplication sets on Unix. Moving the quartiles into printf could therefore change the report on some machines.

Take menu samples of 2000000, 3000000 and 4000000 ns. Today Median gives 3000000, which main divides to 3.000 ms, and the lambda summarises the same samples again to get "IQR 2.500-3.500 ms". With SummariseMs, one call gives a median of 3.0, a q1 of 2.5 and a q3 of 3.5, and the same text follows. If the bare samples are 2000000, 2000000 and 4000000 ns, their median is 2.000 ms, and the ratio is 1.50 both before and after.

Failure behaviour has to survive as well. Summarise ends the benchmark when a series is empty or holds no positive time, and all three series still pass through it before the report is printed. The message still says "a series", because naming the series would be a change of text that does not belong in this clean-up. A check on fixed samples like those above should pin down the medians, both range texts and the ratio. A series of zeros should still end the run with a non-zero status and no report.

@@ -86,8 +86,17 @@
   return ns;
 }
 
-double Median(const std::vector<qint64>& v) {
-  return bench::Summarise("bench_startup", "a series", std::vector<double>(v.begin(), v.end())).median;
+// The median and spread of a series of nanoseconds, in milliseconds.
+bench::Spread SummariseMs(const std::vector<qint64>& ns) {
+  bench::Spread s =
+      bench::Summarise("bench_startup", "a series", std::vector<double>(ns.begin(), ns.end()));
+  for (double* time : {&s.median, &s.q1, &s.q3, &s.min, &s.max}) *time /= 1e6;
+  return s;
+}
+
+// The interquartile range as the report prints it.
+QString RangeText(const bench::Spread& ms) {
+  return QStringLiteral("IQR %1-%2 ms").arg(ms.q1, 0, 'f', 3).arg(ms.q3, 0, 'f', 3);
 }
 
 }  // namespace
@@ -113,15 +122,13 @@
     menu.push_back(TimeMenu(disc, &loaded));
     load.push_back(loaded);
   }
-  const double b = Median(bare) / 1e6;
-  const double m = Median(menu) / 1e6;
-  const auto spread = [](const std::vector<qint64>& v) {
-    const auto s = bench::Summarise("bench_startup", "a series", std::vector<double>(v.begin(), v.end()));
-    return QStringLiteral("IQR %1-%2 ms").arg(s.q1 / 1e6, 0, 'f', 3).arg(s.q3 / 1e6, 0, 'f', 3);
-  };
+  const bench::Spread bareMs = SummariseMs(bare);
+  const bench::Spread menuMs = SummariseMs(menu);
+  const bench::Spread loadMs = SummariseMs(load);
   std::printf(
       "rounds %d\nbare window   median %8.3f ms  %s\nfrmMAIN       median %8.3f ms  %s"
       "  (of which loading %.3f ms)\nratio         %8.2f  (goal <= 1.30)\n",
-      rounds, b, qPrintable(spread(bare)), m, qPrintable(spread(menu)), Median(load) / 1e6, m / b);
+      rounds, bareMs.median, qPrintable(RangeText(bareMs)), menuMs.median,
+      qPrintable(RangeText(menuMs)), loadMs.median, menuMs.median / bareMs.median);
   return 0;
 }
